The variant classes in the VST3 factory can be listed under wrong names. With a long product name the variant's suffix is cut off, partly or wholly, so a host shows the mono, 5.1 and 7.1 classes alike or with a broken ending. With a product name outside ASCII, the Unicode listing shows garbled letters. We want each variant's name to end in its full suffix, shortening the product's part on a whole character if needed, and the Unicode name to follow JUCE's own Unicode name. A component whose Unicode info JUCE fails to deliver should get no variants.

The name is what a user has to choose by when a host lists these classes. The variants come from one component, and the suffix is the part of the name that says which input layout a class takes. A listing with a damaged suffix therefore defeats the purpose of having separate classes, even though the class IDs stay distinct.

Today `makeVariant` joins `info.name` and `variant.nameSuffix` into one `std::string` and then copies characters while `i + 1` is below `PClassInfo::kNameSize`. That limit applies to the joined text, so whatever does not fit is lost from the end. The end is the suffix, which is the one part that must not be lost.

The suffixes in `kVariants` are " (mono in)", " (5.1 in)" and " (7.1 in)", which are 10, 9 and 9 characters long. `kNameSize` is 64 in the VST3 SDK, so a name holds 63 characters plus the terminator. With a product name of 60 characters, the present loop copies all 60 and then three more, so the 5.1 class ends in " (5" and the mono class in " (m". With a product name of 63 characters no suffix character is copied, and all three variants carry exactly the product name.

The second fault is in the wide name. The same loop fills `outWide.name` by widening each byte of the narrow string. Its comment says that this gives the same text for ASCII names, which is true, but other text goes wrong. If the narrow name is UTF-8 and starts with "Ü", its bytes 0xC3 and 0x9C become two separate UTF-16 units, 0x00C3 and 0x009C, where a single 0x00DC belongs. The correct source is already at hand: `wide` is JUCE's own Unicode info, and `outWide = wide` has just copied its name before the loop overwrites it.

So I treat the two fields separately and extend each in place. After `out = info` and `outWide = wide`, each record already holds the product name in its own encoding, and the remaining job is to put the suffix behind it. One small template, `appendSuffix`, can do that for both fields, because the array size and the character type follow from the field it is given.

The template first works out the room left for the product's part: the field size less one for the terminator and less the suffix length. If the existing name is longer than that, it is shortened to the room, and then the suffix follows. For the 60-character name, the 5.1 class gets 54 characters of the product name plus the 9 of " (5.1 in)", and the mono class gets 53 plus 10. Both come to 63 characters. A short name such as "Demo" still becomes "Demo (5.1 in)" in the narrow field, exactly as the present loop writes it.

Shortening by code units brings its own risk: the cut can fall inside a character. In UTF-8 the unit just after the cut is then a continuation byte, and in UTF-16 it is a low surrogate. `continuesCharacter` recognises both, and the cut moves back until the unit after it starts a character. If a two-byte character occupies bytes 53 and 54 of the narrow name, the 5.1 cut at 54 would keep only its first byte, so it moves to 53 and the finished name is 62 bytes long. I assume the narrow name is UTF-8, which is probably what JUCE supplies.

The bytes behind the new text matter as well. The present code clears both buffers before it copies, whereas extending in place leaves old text behind the suffix when a long name has been shortened. `appendSuffix` therefore fills the rest of the field with zeros, which supplies the terminator and keeps the tail of the record clean. `fieldLength` stops at the field's size, so a name that fills its field completely is measured correctly too.

Taking the wide name from `wide` makes the result of `getClassInfoUnicode` important. The constructor ignores that result now. If the call fails, `wide` stays zeroed, and the variants' wide records get a class ID and a name but a blank category and vendor. With the new naming the product's part of the name would be blank too, leaving a class called just " (5.1 in)".

I considered building the wide info from the narrow one in that case, but that brings back the byte widening I want to remove. Skipping the class is more consistent. The loop already continues when `getClassInfo2` fails, and no variants are made when JUCE's factory lacks one of the two newer interfaces. So a failed Unicode query now also leads to `continue`, and if no other audio effect class delivers both infos, `variants` stays 0 and the listing is JUCE's alone. The comment above the loop has to say this, because it names only the missing interfaces and the missing class as reasons.

The subtraction that gives the room relies on the suffix being shorter than the field. The present suffixes are far from that limit, but the table can grow, and a suffix that took the whole field would leave nothing of the product name. `kVariants` is constexpr, so a `static_assert` can check every suffix at compile time and require room for at least one unit of the product's name. That is better than a runtime fallback that nobody would see working.

The class IDs must not move, since saved sessions may name them. The loop that writes `vst3Code` into bytes 12 to 15 stays as it is, and so does the copy of the ID into the wide record. For an ASCII product name that fits with its suffix, the narrow names are unchanged. The wide names are unchanged too, provided that JUCE lists the same text in both of its infos, which it probably does.

If JUCE's own wide name were imperfect for some product name, the variants would follow it. I think that is right, because the stereo class and its variants should agree on how the product is spelled, and the variant factory has no better source for it.

A test should use a stand-in for JUCE's factory with a settable name. It should pin down the short name, a 60-character name and a 63-character name, and check that each variant's name ends in its whole suffix and stays within 63 units. A multi-byte character across the cut should be dropped whole, in both encodings. A wide name holding 0x00DC should keep that single unit in the variants, and a factory whose `getClassInfoUnicode` fails should list only its own classes. The class IDs should be compared as well, to show that they are the same as before.

@@ -7,15 +7,17 @@
 // (InputVariants.h), so its processor starts with the variant's input bus.
 // The edit controller is JUCE's, shared; the variants' class IDs are JUCE's
 // with the last word replaced by the variant's code, so they stay the same
-// from build to build.
+// from build to build. Their names are JUCE's with the variant's suffix, which
+// is always whole: where the two do not fit the VST3 name field together, the
+// product's part is shortened.
 #include "InputVariants.h"
 
 #include <juce_audio_processors/format_types/VST3_SDK/pluginterfaces/base/ipluginbase.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 // The factory JUCE's wrapper builds; every call that the variant classes do not answer is passed
 // on to it.
@@ -31,8 +33,67 @@
 // The category of an audio effect's component class (ivstaudioprocessor.h).
 constexpr char kAudioEffectClass[] = "Audio Module Class";
 
+// Whether every variant's suffix leaves room in a class name for the terminator and at least one
+// unit of the product's name; appendSuffix relies on it.
+constexpr bool suffixesFit() noexcept
+{
+    for (const QPVariants::SVariant& variant : QPVariants::kVariants)
+    {
+        size_t length = 0;
+        while (variant.nameSuffix[length] != '\0')
+            ++length;
+        if (length + 1 >= static_cast<size_t>(PClassInfo::kNameSize))
+            return false;
+    }
+    return true;
+}
+static_assert(suffixesFit(), "a variant's name suffix fills the VST3 class name");
+
+// The length of the text in a fixed field; a text that fills the field needs no terminator.
+template <typename Char, size_t Size>
+size_t fieldLength(const Char (&field)[Size]) noexcept
+{
+    size_t length = 0;
+    while (length < Size && field[length] != Char{})
+        ++length;
+    return length;
+}
+
+// Whether a code unit continues the character before it, so that a cut in front of it would split
+// that character: a UTF-8 continuation byte in a narrow name, a UTF-16 low surrogate in a wide one.
+template <typename Char>
+constexpr bool continuesCharacter(Char unit) noexcept
+{
+    if constexpr (sizeof(Char) == 1)
+        return (static_cast<unsigned char>(unit) & 0xc0) == 0x80;
+    else
+        return (static_cast<uint32>(unit) & 0xfc00) == 0xdc00;
+}
+
+// Puts an ASCII suffix behind the name a field holds. A name too long for both is shortened, on a
+// whole character, so the suffix that tells the variants apart is never cut.
+template <typename Char, size_t Size>
+void appendSuffix(Char (&field)[Size], const char* suffix) noexcept
+{
+    const size_t suffixLength = std::strlen(suffix);
+    const size_t room = Size - 1 - suffixLength;
+    size_t end = fieldLength(field);
+    if (end > room)
+    {
+        end = room;
+        while (end > 0 && continuesCharacter(field[end]))
+            --end;
+    }
+    for (size_t i = 0; i < suffixLength; ++i)
+        field[end + i] = static_cast<Char>(suffix[i]);
+    // Terminates the name and clears what a shortened one left behind the suffix.
+    for (size_t i = end + suffixLength; i < Size; ++i)
+        field[i] = Char{};
+}
+
 // JUCE's classes keep their indices, and the variant classes are listed after them. A variant
-// index is answered from copies of JUCE's component info that carry the variant's ID and name.
+// index is answered from copies of JUCE's component infos, the narrow and the Unicode one, that
+// carry the variant's ID and each its own name with the variant's suffix.
 class VariantFactory final : public IPluginFactory3
 {
 public:
@@ -43,16 +104,18 @@
         juce->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&juce2));
         juce->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&juce3));
         juceClasses = juce->countClasses();
-        // Only the first class in the audio effect category gets variants. If JUCE's factory lacks
-        // IPluginFactory2 or IPluginFactory3, or has no such class, variants stays 0 and the
-        // factory lists JUCE's classes alone.
+        // Only the first class in the audio effect category that gives both its infos gets
+        // variants. If JUCE's factory lacks IPluginFactory2 or IPluginFactory3, or has no such
+        // class, variants stays 0 and the factory lists JUCE's classes alone.
         for (int32 i = 0; i < juceClasses && juce2 != nullptr && juce3 != nullptr; ++i)
         {
             PClassInfo2 info{};
             if (juce2->getClassInfo2(i, &info) != kResultOk || std::strcmp(info.category, kAudioEffectClass) != 0)
                 continue;
+            // The variants' Unicode names and categories come from this info alone.
             PClassInfoW wide{};
-            juce3->getClassInfoUnicode(i, &wide);
+            if (juce3->getClassInfoUnicode(i, &wide) != kResultOk)
+                continue;
             // The ID that createInstance asks JUCE for whenever a variant class is requested.
             std::memcpy(juceComponent, info.cid, sizeof(TUID));
             for (int32 v = 0; v < kVariantClasses; ++v)
@@ -177,17 +240,9 @@
         for (int b = 0; b < 4; ++b)
             out.cid[12 + b] = static_cast<char>((variant.vst3Code >> (24 - 8 * b)) & 0xff);
         std::memcpy(outWide.cid, out.cid, sizeof(TUID));
-        const std::string name = std::string(info.name) + variant.nameSuffix;
-        std::memset(out.name, 0, sizeof out.name);
-        std::memset(outWide.name, 0, sizeof outWide.name);
-        // Copies at most kNameSize - 1 characters, so the zeroed buffers keep their terminator.
-        // Each byte is widened on its own, which gives the same text in both buffers for ASCII
-        // names.
-        for (size_t i = 0; i < name.size() && i + 1 < static_cast<size_t>(PClassInfo::kNameSize); ++i)
-        {
-            out.name[i] = name[i];
-            outWide.name[i] = static_cast<char16>(static_cast<unsigned char>(name[i]));
-        }
+        // Each copy holds JUCE's name in its own encoding, so neither is converted from the other.
+        appendSuffix(out.name, variant.nameSuffix);
+        appendSuffix(outWide.name, variant.nameSuffix);
     }
 
     IPluginFactory* juce;
